The sidebar tests should cover how its buttons look more fully. The settings and create-preset buttons are checked for being on or off as things open and close, but not for the colour they then show. Nor does any test cover a button when the palette lacks the selected colour, or one with no background colour of its own. Please cover these cases, so that a wrongly painted button fails a test.

A SidebarButton carries two things that can drift apart: its checked flag and the colour in `shownColor()`. In the state loop, `fCreatePresetButton` and `fJobArchiveButton` are compared with the case through `isChecked()`, and `fNewJobButton` is then compared through `Shown()`. Nothing around that point compares the colour of `fCreatePresetButton` or `fSettingsButton`. If code checked one of them without calling `select()`, the flag would be right and the painted colour wrong.

The case with only `settings` true shows the gap. A settings button that is checked but still shows `sidebarOffset` passes the present comparisons there. With the new ones, its shown colour must equal `selected`, so it fails. In the same case the create-preset button must not show `selected`, because `entry.preset` is false. For the settings button I expect `sidebarOffset` when it is off, which is probably its background colour from start-up on. For the create-preset button I compare only whether it shows the selected colour. I am not sure which colour it has at rest, and the test should not claim one.

The other gap is in the button itself. Its header promises that `select()` does nothing when the palette has no selected colour, and that a button without a background colour paints nothing at rest. `ColorPalette::ScopedMissing` makes the first case reachable: for its scope, the getters it names answer none. I assert that `sidebarSelectedButton()` really is empty inside the scope, since a misspelt name would otherwise leave the test checking the ordinary path. There the button must stay unchecked and keep `sidebarOffset`. After the scope ends, the same `select()` must turn it on in the selected colour, which shows that the missing colour was what held it back.

I use a separate SidebarButton for this instead of one from the sidebar. Its background colour can then be set to `std::nullopt` without disturbing a button that the sidebar redraws from its own state. I still start a SidebarProgram first, because a button probably looks up the application delegate when it is made. The events are sent directly with `QCoreApplication::sendEvent`, as the hover test does, so the button never needs to be shown.

For the button without a background colour, I check `shownColor().has_value()` and not the `Shown()` helper. The helper turns a missing colour into an invalid QColor, which would also hide a QvColor whose `nsColor` is empty. After `unselect()` the optional must be empty. An enter must show `sidebarHover`, and a leave must make the optional empty again. That last step matters most, because a leave that acted only when a background colour existed would leave the hover colour stuck on the button.

@@ -149,6 +149,11 @@
         EXPECT_EQ(sidebar->findChild<SidebarButton*>(QStringLiteral("fCreatePresetButton"))->isChecked(), entry.preset);
         EXPECT_EQ(sidebar->findChild<SidebarButton*>(QStringLiteral("fJobArchiveButton"))->isChecked(), entry.archive);
         const QColor selected = Colour(ColorPalette::sidebarSelectedButton());
+        EXPECT_EQ(Shown(sidebar->findChild<SidebarButton*>(QStringLiteral("fSettingsButton"))),
+                  entry.settings ? selected : Colour(ColorPalette::sidebarOffset()));
+        EXPECT_EQ(Shown(sidebar->findChild<SidebarButton*>(QStringLiteral("fCreatePresetButton"))) == selected,
+                  entry.preset)
+            << "in the selected colour only while its own editor is open";
         EXPECT_EQ(Shown(sidebar->findChild<SidebarButton*>(QStringLiteral("fNewJobButton"))),
                   entry.ongoing ? Colour(ColorPalette::sidebarOffset()) : selected);
         // Off, it sits on the same offset as the new-job button beside it.
@@ -185,6 +190,37 @@
     EXPECT_EQ(Shown(newJob), Colour(ColorPalette::sidebarSelectedButton()));
     QCoreApplication::sendEvent(newJob, &leave);
     EXPECT_EQ(Shown(newJob), Colour(ColorPalette::sidebarSelectedButton()));
+}
+
+// Without the palette's selected colour a button stays off, as it was; without a colour of its own
+// it shows nothing at rest, and the hover colour under the mouse all the same.
+TEST_F(SidebarColumn, AButtonStaysOffOrShowsNothingWhereAColourIsMissing)
+{
+    SidebarProgram program;
+    ASSERT_TRUE(program.started());
+    SidebarButton button;
+    button.setBackgroundColor(ColorPalette::sidebarOffset());
+    button.unselect();
+    {
+        ColorPalette::ScopedMissing missing(std::vector<std::string>{"sidebarSelectedButton"});
+        ASSERT_FALSE(ColorPalette::sidebarSelectedButton().has_value());
+        button.select();
+        EXPECT_FALSE(button.isChecked());
+        EXPECT_EQ(Shown(&button), Colour(ColorPalette::sidebarOffset()));
+    }
+    button.select();
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(Shown(&button), Colour(ColorPalette::sidebarSelectedButton()));
+
+    button.setBackgroundColor(std::nullopt);
+    button.unselect();
+    EXPECT_FALSE(button.shownColor().has_value());
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(Shown(&button), Colour(ColorPalette::sidebarHover()));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.shownColor().has_value()) << "the hover colour goes with the mouse";
 }
 
 // Until the pages are registered, a press ends in the standard alert with 2153; switching a button
